SystemProxyFor is documented as never throwing, with settings that cannot be read meaning a direct connection. Today an exception raised while the proxy settings are converted or evaluated, such as std::bad_alloc, goes straight through to the caller, so a request can fail because of its proxy lookup. If that happens while an automatic proxy lookup has its WinHTTP session open, the session handle is leaked as well. Such an exception should give a direct connection, and the session should be closed on every path. Lookups that run without an exception should return what they return now.

The header promises that SystemProxyFor never throws and that settings which cannot be read mean a direct connection. The present code keeps this promise for failures that WinHTTP reports through a return value, because those lead to std::nullopt. It does not keep it for C++ exceptions. The function has no handler, and it builds several std::string and std::wstring objects, each of which may allocate memory and therefore may throw std::bad_alloc.

The second problem is in AutomaticProxy. The session is a bare HINTERNET, released by a single call to winHttp.CloseHandle after GetProxyForUrl returns. Between the opening and that call, platform::WideFromUtf8 runs twice, once for the script URL and once for url.Address. If either conversion throws, the call to CloseHandle is skipped and the handle is lost. The comment there says that both outcomes release the session, which is true for the two values of found but not for an exception.

Take a user with automatic detection switched on, and suppose that the conversion of url.Address throws std::bad_alloc. Under the present lines, CloseHandle is called zero times for the open session, and std::bad_alloc leaves SystemProxyFor. Under the new lines, CloseHandle is called once during unwinding, and SystemProxyFor returns std::nullopt, so the request goes direct as the header says.

As a second example, take a manual proxy list with one entry for every scheme on port 8080, no bypass list and no automatic settings. When nothing throws, the result is a TProxyServer with Port 8080, both now and afterwards. When proxy.Utf8() throws in the last return statement, the caller gets the exception today and std::nullopt afterwards.

The two problems need to be solved together. A handler alone would keep the promise to the caller but would hide the leaked session, because nobody would learn that the lookup had been cut short. Closing the session reliably would not help the caller, who would still receive the exception. So I want an owner for the session and one handler at the outer boundary.

For the session I add a small class, TSessionCloser, which takes the CloseHandle pointer and the handle and calls the one with the other in its destructor. I create it directly after the null check, so it never holds a null handle and needs no test of its own. Moving the two conversions ahead of the opening would also prevent this leak, but it would depend on nobody later adding a throwing statement between the opening and the closing. A try block around the middle of AutomaticProxy would need a second call to CloseHandle, which is easy to forget when the function changes.

With the owner in place, the session stays open until AutomaticProxy returns, which is slightly later than now. That is harmless, because the strings in WINHTTP_PROXY_INFO are separate allocations that TGlobalText frees, whichever is released first. The library object belongs to the calling function and is passed in by reference, so winhttp.dll is still loaded when the destructor uses the pointer. The local variable found is no longer needed, since its only purpose was to carry the result past the call to CloseHandle.

For the handler, I keep the existing body as an internal function, ProxyFromSettings, and let SystemProxyFor call it inside a try block with catch (...). The name and signature that HttpClientWindows.cpp uses stay the same. I do not mark the definition noexcept, because the declaration in the header lacks it and the two have to agree; besides, without a handler noexcept would end the program instead of giving a direct connection. By the time the handler runs, unwinding has destroyed the locals of ProxyFromSettings, so the three configuration strings are freed and the library is unloaded. I catch everything rather than only std::bad_alloc, because the code page conversions may report errors through other types, and the promise in the header makes no exception for any of them.

One edge case deserves a decision. If the automatic lookup throws, I could go on to the manual proxy, as happens when detection finds nothing. I leave that out, because the header names a direct connection as the result for settings that cannot be read, and retrying when memory is short would probably fail again. The HTTP client stores the answer in Proxies by origin, so a direct answer given after an exception probably stays in use for that origin for as long as the entry lives. That follows from the documented result, and it is better than failing the request.

A test should pin down that a throwing conversion yields std::nullopt and that each opened session is closed exactly once, both when GetProxyForUrl succeeds and when it fails. Forcing this is awkward, since the function loads the real winhttp.dll itself, so it probably needs an allocator that fails on demand in a Windows test program. Ordinary lookups should also be compared before and after, for a manual proxy, a bypassed host and an automatic answer, because their results must not change.

@@ -75,6 +75,23 @@
     HMODULE module_;
 };
 
+// Closes a WinHTTP session when it goes, whether by a return or by an exception.
+class TSessionCloser {
+public:
+    // Takes ownership of session, which must be open. The library that close comes from must stay
+    // loaded for as long as this object lives.
+    TSessionCloser(decltype(&WinHttpCloseHandle) close, HINTERNET session) noexcept
+        : close_(close), session_(session) {}
+    ~TSessionCloser() { close_(session_); }
+    // A copy would close the same session twice.
+    TSessionCloser(const TSessionCloser&) = delete;
+    TSessionCloser& operator=(const TSessionCloser&) = delete;
+
+private:
+    decltype(&WinHttpCloseHandle) close_;
+    HINTERNET session_;
+};
+
 // The answer of automatic detection or the configuration script: empty when
 // neither could give one, so that the manual settings apply.
 std::optional<std::optional<TProxyServer>> AutomaticProxy(TWinHttpLibrary& winHttp,
@@ -90,6 +107,8 @@
     if (session == nullptr) {
         return std::nullopt;
     }
+    // Owns the session from here on, because the conversions below may throw.
+    const TSessionCloser closer(winHttp.CloseHandle, session);
     // Must live until GetProxyForUrl returns, because options holds only a pointer to its
     // characters.
     const std::wstring script = platform::WideFromUtf8(scriptUrl);
@@ -107,11 +126,9 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring address = platform::WideFromUtf8(url.Address);
-    const BOOL found = winHttp.GetProxyForUrl(session, address.c_str(), &options, &info);
-    // Closed before the result is tested, so that both outcomes release it. The strings in info
-    // are separate allocations and stay valid.
-    winHttp.CloseHandle(session);
-    if (!found) {
+    // The strings in info are separate allocations: they do not go with the session and are freed
+    // on their own below.
+    if (!winHttp.GetProxyForUrl(session, address.c_str(), &options, &info)) {
         return std::nullopt;
     }
     const TGlobalText proxy(info.lpszProxy);
@@ -126,9 +143,10 @@
     return ProxyFromList(proxy.Utf8(), url.Secure);
 }
 
-} // namespace
-
-std::optional<TProxyServer> SystemProxyFor(const THttpUrl& url) {
+// The proxy that the user's settings name for url; none for a direct connection.
+// May throw, as when there is no memory for a converted text; SystemProxyFor
+// handles that.
+std::optional<TProxyServer> ProxyFromSettings(const THttpUrl& url) {
     // Loaded anew for each call and declared first, so it is unloaded after everything below is
     // gone.
     TWinHttpLibrary winHttp;
@@ -139,7 +157,8 @@
     if (!winHttp.GetIEProxyConfig(&config)) {
         return std::nullopt;
     }
-    // All three strings are wrapped before any further return, so every path from here frees them.
+    // All three strings are wrapped before anything below can return or throw, so every path from
+    // here frees them.
     const TGlobalText scriptUrl(config.lpszAutoConfigUrl);
     const TGlobalText proxy(config.lpszProxy);
     const TGlobalText bypass(config.lpszProxyBypass);
@@ -157,3 +176,16 @@
     }
     return ProxyFromList(proxy.Utf8(), url.Secure);
 }
+
+} // namespace
+
+std::optional<TProxyServer> SystemProxyFor(const THttpUrl& url) {
+    try {
+        return ProxyFromSettings(url);
+    } catch (...) {
+        // The header promises that nothing is thrown: whatever went wrong, the settings could not
+        // be read, and that means a direct connection. The session, the strings and the library
+        // have been released by the time this runs.
+        return std::nullopt;
+    }
+}
